The iterator fixtures report a caller as runaway once HasNext has answered False 100 times in a row, and that number cannot be changed. A caller that overruns by only a few asks goes unnoticed, while a test that deliberately keeps asking an exhausted iterator is reported as misuse. Let the environment variable OSK_HOST_RUNAWAY_ASKS set the number for iterators built while it is set, and have the report state the number in force. Accept whole numbers from 2 up, and refuse other text with a HostError when an iterator is built. Unset or empty must keep 100.

HasNextAnswer counts consecutive False answers in falseInARow, which each iterator's state holds, and a True answer sets the count back to zero. When the count equals kRunawayAsks, the host records a misuse and sets cleanNarrowResults, so that a caller reading the Boolean too wide finally sees a clean False. The threshold is a constexpr of 100, so both the moment of the report and the number in its text are fixed at build time.

That single number is a compromise that fails in two directions. A caller that ignores False but gives up after ten more asks never reaches 100, so nothing is reported even though the caller is wrong. In the other direction, a stress test that deliberately asks an exhausted iterator 100 times is told that it may be reading a Boolean wider than a byte. Lowering or raising the constant only moves the problem from one group to the other, so the number should be a choice made per run.

An environment variable is the natural form for that choice. The host already takes defaults from OSK_HOST_FOLD_CASE and OSK_HOST_HOLD_RECEIVER, and OSK_HOST_RUNAWAY_ASKS follows the same naming. A parameter on ObjectIterator and StringIterator would change their public declarations, and it would have to be passed at each call site where someone wants a stricter run. With a variable, a whole existing session can be repeated with a different limit and no change to its code.

The next question is when to read the variable. Reading it in HasNextAnswer would put a getenv in every HasNext call, and the tokenizer benchmark builds its delimiters with StringIterator, so I want that path to stay a plain comparison. Reading it once per process into a static would make it awkward to test, because the first iterator would fix the value for all later tests. I therefore read it when an iterator's state is constructed. A small FalseRun struct holds the run's length and its limit, and it replaces the bare counter in ObjectList and StringList. The member keeps the name falseInARow, so code that passes that member to HasNextAnswer still compiles.

Take an iterator over two objects with the variable set to 3. HasNext answers True twice and then False. With the fixed constant, the third False only raises the count to 3 and nothing is recorded until the hundredth. With the new limit, the third False records "answered False 3 times in a row" and switches on clean results. With the variable set to 1000, the hundredth False, which is reported today, passes silently, and the report comes at the thousandth. With the variable unset, the limit is 100 and the message text is the same as now.

The lower bound matters. A correct caller stops at its first False, so a limit of 1 would accuse every correct loop that runs to the end, and 0 would never equal the incremented count in practice, which leaves a wide reader looping. Both values are refused. I do not offer 0 as an off switch, because the clean results that end such a loop depend on reaching the limit.

Bad text should be loud. Falling back to 100 on a typo would let someone believe that a stricter run had passed, so RunawayAsks throws HostError, which is already the type for misuse by a test. std::from_chars suits the parsing, because it takes no leading space or sign for an unsigned value and reports overflow. Comparing its end pointer with the end of the text also rejects "10x". An empty value counts as unset, since shells make it easy to pass one by clearing a variable.

Tests should set the variable before building an iterator and restore it afterwards. They should pin that a limit of 3 gives no misuse after two False answers and exactly one after the third, for both the object and the string iterator. They should also check that an iterator keeps its limit when the variable changes later, that unset and empty both report at 100, and that "1", "-5" and "10x" throw HostError. Since those tests provoke misuse, they should collect it with TakeMisuse.

@@ -1,7 +1,15 @@
 // Ready-made host-side objects: iterators over fixed lists, recording sinks
 // and comparers. Each kind of object is one host-side class per host, and
 // each instance keeps its state in the host's per-instance table.
+//
+// The environment variable OSK_HOST_RUNAWAY_ASKS sets at which False in a row
+// from HasNext an iterator's caller is reported as runaway: a whole number
+// from 2 up, 100 when unset or empty. It is read when an iterator is built.
 #include "HostImpl.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace oskhost {
 namespace fixtures {
@@ -46,14 +54,40 @@
 // does not stop: one reading the Boolean result wider than declared sees
 // the junk above it as True. The host then reports the caller and hands
 // back clean Booleans from there on, so that the loop ends.
+// OSK_HOST_RUNAWAY_ASKS replaces this default.
 constexpr std::size_t kRunawayAsks = 100;
+// A correct caller stops at its first False and must not be reported.
+constexpr std::size_t kFewestRunawayAsks = 2;
+
+// The limit for an iterator built now. Throws HostError when the environment
+// sets something other than a whole number in range.
+std::size_t RunawayAsks() {
+  const char* set = std::getenv("OSK_HOST_RUNAWAY_ASKS");
+  const std::string text = set != nullptr ? set : "";
+  if (text.empty()) return kRunawayAsks;
+  const char* end = text.data() + text.size();
+  std::size_t asks = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, asks);
+  if (read.ec != std::errc() || read.ptr != end || asks < kFewestRunawayAsks) {
+    throw HostError("OSK_HOST_RUNAWAY_ASKS must be a whole number from " + std::to_string(kFewestRunawayAsks) +
+                    " up, not \"" + text + "\"");
+  }
+  return asks;
+}
+
+// The False answers an iterator gave since its last True, and how many of
+// them make its caller a runaway.
+struct FalseRun {
+  std::size_t length = 0;
+  std::size_t limit = RunawayAsks();
+};
 
 // The HasNext answer of an iterator fixture, watching for a runaway caller.
-Value HasNextAnswer(Host& host, bool more, std::size_t& falseInARow) {
+Value HasNextAnswer(Host& host, bool more, FalseRun& run) {
   if (more) {
-    falseInARow = 0;
-  } else if (++falseInARow == kRunawayAsks) {
-    host.impl().Misuse("HasNext() as Boolean answered False " + std::to_string(kRunawayAsks) +
+    run.length = 0;
+  } else if (++run.length == run.limit) {
+    host.impl().Misuse("HasNext() as Boolean answered False " + std::to_string(run.limit) +
                        " times in a row and its caller went on: does it read the Boolean wider than a byte?");
     host.impl().cleanNarrowResults = true;
   }
@@ -65,14 +99,14 @@
   std::vector<REALobject> items;  // retained
   // Index of the item GetNext hands out next. It also decides HasNext.
   std::size_t cursor = 0;
-  std::size_t falseInARow = 0;
+  FalseRun falseInARow;
 };
 
 struct StringList {
   // Shared, so the overload that takes a shared_ptr does not copy the list per iterator.
   std::shared_ptr<std::vector<std::string>> texts;
   std::size_t cursor = 0;
-  std::size_t falseInARow = 0;
+  FalseRun falseInARow;
 };
 
 struct Sink {
